Some checks in the value text tests pass even when the fault they describe is present. The type error test claims to pin how an exact half is rounded, but 0.375 gives 0.38 under round-half-to-even too. The unset test covers only a bare value, not an unset item inside an array, and does not convert anything afterwards. The once-per-conversion test cannot tell a repeated array from a different array with equal contents. These tests should fail when such faults occur. Existing checks stay, and the program's behaviour does not change.

The weakest spot is TypeErrorsShowReals. Its comment says that 0.375 is an exact half, shows as 0.38, and follows the same form as ordinary text. That is true, but the value proves little. The two candidates are 0.37 and 0.38, and 8 is the even digit, so round-half-to-even picks 0.38 just as rounding away from zero does. A plain printf with two decimals would satisfy the check, and it would satisfy the 1e20 operand as well, because that prints as 100000000000000000000.00 either way.

The value that separates the two rules is 0.125. Away from zero it becomes 0.13, while half-to-even gives 0.12. Runtime_Error documents that reals in its arguments go through the number formatter, and ScriptValue_AppendText documents the same for text, so the type error should show 0.13. With -0.125 as the right operand, the expected message is "invalid type for += lhs=0.13 (type=0), rhs=-0.13 (type=0)". The negative operand also rules out rounding halves upwards, which would give -0.12.

I also want 2.675 there, because it catches a different mistake. The nearest double lies slightly below the half, so the right answer is 2.67. Code that multiplies by 100 and then rounds gets exactly 267.5 from the multiplication and would show 2.68. I keep the 0.375 case as it is and correct its comment, since the message format and the large operand are still worth checking. ClearError goes between the calls, so that a later check cannot read a message left by an earlier call.

The unset test has a similar gap. It converts one bare VALUE_UNSET value and then checks that g_ValueTextVisit.depth is 0. The comment gives the reason: otherwise the next conversion would look like a nested one. However, the test never makes a next conversion, and it never raises the error from inside an array, where an outer level is also open. A fault that loses only that outer level passes today.

For the nested case I set the kind of an existing element to VALUE_UNSET through ElementForWrite. Storing an unset value with ScriptValue_SetElement would make the test depend on how assignment treats that kind, which is a separate question. I check the error message and the depth, but not the text that the array produces. Which braces remain around a failed item is not stated by the existing checks, and I do not want to turn a guess into a requirement.

After that, the test converts an ordinary one-element array twice and expects "{ { 1 },  }" both times. One conversion would not be enough. If the depth were stuck at 1, topStamp would not be renewed. A fresh array would probably still print in full the first time, because its stamp is old. The second conversion would then find a stamp that is not below topStamp and print "{  }". Two full texts therefore test the consequence that the comment warns about, and not just the counter. A final check that no error was raised confirms that these conversions are clean.

In the once-per-conversion test, the text of outer is "{ { { { 1 },  },{  } },  }", where the second nested array is empty. An implementation that printed only the first nested array and left every later one empty would produce the same text. I add a separate array with equal contents between two uses of inner. The expected text is "{ { { { 1 },  },{ { 1 },  },{  } },  }": the different array prints in full, and only the real repeat is empty. Putting the repeat last also shows that printing another array in between does not make inner printable again.

The comment above the fixture says that the visit state must not carry over into the next conversion. I extend it to conversions that raise an error, because the tests now cover that directly. I leave the fixture class and the helpers alone, since ClearError, ErrorText and SetRow already provide what these cases need.

@@ -11,7 +11,8 @@
 // Each test turns values into text through TextOf, or through the error message that quotes them,
 // and compares the exact characters. Scalars are formatted by kind, while arrays recurse through
 // their rows and items. State in g_ValueTextVisit and in the arrays keeps an array from being
-// printed twice within one conversion, and it must not carry over into the next.
+// printed twice within one conversion, and it must not carry over into the next, not even when the
+// conversion raised an error.
 class ValueText : public ValueTest {};
 
 TEST_F(ValueText, ScalarsByKind) {
@@ -64,8 +65,25 @@
     EXPECT_EQ(out, "x");
     EXPECT_EQ(ErrorText(), "STRING argument is unset");
     // The error path must also restore the depth, or the next conversion would look like a nested
-    // one.
+    // one and take arrays printed before it for repeats.
     EXPECT_EQ(g_ValueTextVisit.depth, 0);
+    ClearError();
+
+    // The same error from an item, with the level of the array still open around it. The element is
+    // marked in place, so that nothing here depends on how an unset value is stored.
+    ScopedValue holed, row;
+    ScriptValue_SetElement(*holed, ScriptValue::FromReal(1), 0);
+    holed->ElementForWrite(0)->kind = VALUE_UNSET;
+    TextOf(*holed);
+    EXPECT_EQ(ErrorText(), "STRING argument is unset");
+    EXPECT_EQ(g_ValueTextVisit.depth, 0);
+    ClearError();
+
+    // Only the second of two conversions would show a depth that stayed up, as an empty array.
+    ScriptValue_SetElement(*row, ScriptValue::FromReal(1), 0);
+    EXPECT_EQ(TextOf(*row), "{ { 1 },  }");
+    EXPECT_EQ(TextOf(*row), "{ { 1 },  }") << "the conversion after an error must start afresh";
+    EXPECT_FALSE(ErrorRaised());
 }
 
 TEST_F(ValueText, ArraysAsNestedBraces) {
@@ -95,6 +113,13 @@
     EXPECT_EQ(TextOf(*inner), "{ { 1 },  }") << "a new conversion prints it again";
     EXPECT_EQ(TextOf(*outer), "{ { { { 1 },  },{  } },  }");
 
+    // A different array with equal items is no repeat and prints in full; inner, met again after
+    // it, is still one.
+    ScopedValue twin, mixed;
+    ScriptValue_SetElement(*twin, ScriptValue::FromReal(1), 0);
+    SetRow(*mixed, {*inner, *twin, *inner});
+    EXPECT_EQ(TextOf(*mixed), "{ { { { 1 },  },{ { 1 },  },{  } },  }");
+
     // An array that contains itself.
     ScopedValue self;
     ScriptValue_SetElement(*self, ScriptValue::FromReal(1), 0);
@@ -105,10 +130,20 @@
 }
 
 TEST_F(ValueText, TypeErrorsShowReals) {
-    // 0.375 is an exact half and shows as 0.38; the operands follow the same two-decimal form as
-    // ordinary text.
+    // The operands follow the same two-decimal form as ordinary text. 0.375 is an exact half, but
+    // rounding to even gives 0.38 as well, so it does not show which rule is used.
     ScriptValue_TypeError("+=", ScriptValue::FromReal(0.375), ScriptValue::FromReal(1e20));
     EXPECT_EQ(ErrorText(), "invalid type for += lhs=0.38 (type=0), rhs=100000000000000000000.00 (type=0)");
+    ClearError();
+
+    // These halves do: rounding to even would give 0.12 and -0.12.
+    ScriptValue_TypeError("+=", ScriptValue::FromReal(0.125), ScriptValue::FromReal(-0.125));
+    EXPECT_EQ(ErrorText(), "invalid type for += lhs=0.13 (type=0), rhs=-0.13 (type=0)");
+    ClearError();
+
+    // Just below a half: scaling by 100 before rounding would give 2.68.
+    ScriptValue_TypeError("+=", ScriptValue::FromReal(2.675), ScriptValue::FromReal(2.5));
+    EXPECT_EQ(ErrorText(), "invalid type for += lhs=2.67 (type=0), rhs=2.50 (type=0)");
 }
 
 }  // namespace
